Let the file chooser on this computer's page of the configuration centre remember where the operator last picked a file. Today the page is made anew each time the window opens, and nothing about an earlier choice is carried over, so the chooser starts again from whatever folder the page proposes. That is tedious when files are picked repeatedly from a driver or network folder. While the program runs, the chooser should start in the folder last used for the same file filter. If that folder no longer exists, or nothing has been picked yet, the page's own proposal should still apply.

The hook behind `JanelaEsteComputador` passes `TJanelaCentralConfig::AbrirEsteComputador` a factory that does one thing: it returns a new `TfrmCentralComputador` under the parent it receives. Each opening therefore gets a new page with the environment that page sets up for itself. Nothing in this binding outlives the window, so a folder the operator browsed to in one opening has no way to reach the next one.

The page already has the right seam for this. `Ambiente()` returns a mutable reference to `TAmbienteCentralComputador`, whose `AbrirArquivo` member is a `std::function` taking a title, a filter and a starting folder, and returning the chosen path. I can wrap that function right after construction: replace the starting folder on the way in, and note the folder of the result on the way out. The page keeps calling the same member with the same arguments, and neither the dialog's title nor its filter changes.

I considered replacing `AbrirArquivo` with a direct call to `QFileDialog`, but that would duplicate whatever the page's default does about parents and options. Capturing the existing function and delegating to it keeps that behaviour in one place. Storing the folder in the page would not help either, because the page is exactly the object that is discarded between openings. The memory has to belong to something that lasts as long as the program, so I use a function-local static map in the binder. It starts empty, is created on first use and needs no registration.

The next question is what to remember the folder by. One folder for everything would make a certificate pick move the starting point for a driver library, which is rarely what the operator wants. The filter text describes the kind of file being sought, so I use it as the key. Two buttons that ask for the same kind of file then share a folder, which seems reasonable. The title would also work, but it is wording for the operator and says less about the file itself.

Suppose the page asks with the filter "DLL (*.dll)" and the folder "D:/app", and the operator picks "E:/drivers/sat/sat.dll". Under the present binding, the next opening that asks with "D:/app" starts in "D:/app" again. With the wrapper, the first call still receives "D:/app" because the map holds nothing for that filter. The pick then stores "E:/drivers/sat", and the next call with the same filter starts there. A call with a certificate filter in the same session still receives the folder the page proposes, since its key has no entry yet.

Cancelling must not disturb the memory. The chooser probably answers a cancelled dialog with an empty string, as Qt's own file dialog does, so I only store a folder when the returned path is not empty. Without that check, `QFileInfo` on an empty path would give no useful location, and a cancel could overwrite a good entry. The path goes back to the page exactly as the chooser returned it, so what the page does with it afterwards is unaffected.

A remembered folder can also disappear, for instance when a removable drive is unplugged. Before using one I check `QDir::exists()` and fall back to the page's proposal when the check fails. The entry stays in the map, so it works again if the drive returns. On a network path that does not answer, the check may take a moment, but opening a dialog there would probably be slow too.

The remembered folder takes precedence over the page's proposal, and that is a deliberate change. If the page proposes the folder of the currently configured file, the operator will now start at the last pick instead; what the page actually proposes still has to be checked. I keep the memory to the running program and write no setting, so a restart goes back to the page's proposals and no stored data changes. The configuration window is used only on the main thread, so the map needs no lock.

A test can call the factory's page through the hook, or reproduce the wrapping with a recording `AbrirArquivo` installed beforehand if the page allows it. It should pin down four cases: the first call passes the proposed folder through, a second call with the same filter starts in the folder of the first pick, a cancel leaves the remembered folder alone, and a deleted folder falls back to the proposal. Using temporary directories makes the existence check real.

@@ -2,7 +2,9 @@
  * Fills the hook tables of the login, the configuration centre and the token with concrete
  * functions and windows, and registers create and release functions for the start-up modules. The
  * windows are made inside lambdas, so they appear when a hook is called and not while binding. The
- * module creators are likewise passed as pointers, not called here.
+ * module creators are likewise passed as pointers, not called here. The configuration centre's page
+ * also gets a file chooser that starts in the folder last used for the same filter; the folders are
+ * remembered here until the program ends and are never written to the settings.
  */
 #include "app/ligacoes/Ligacoes.h"
 
@@ -26,9 +28,48 @@
 #include "shell/uLigacoesTema.h"
 #include "shell/uPinDoToken.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 #include <QWidget>
 
 namespace kalvo::ligacoes {
+
+namespace {
+
+// The folder each kind of file was last picked from, by the chooser's filter. Kept outside the
+// page, which is made anew at each opening of the window. Main thread only.
+QHash<QString, QString>& PastasEscolhidas()
+{
+    static QHash<QString, QString> pastas;
+    return pastas;
+}
+
+// The remembered folder while it exists (a removable drive may be gone), else the page's own.
+QString PastaInicial(const QString& aFiltro, const QString& aPasta)
+{
+    const QString lembrada = PastasEscolhidas().value(aFiltro);
+    if (!lembrada.isEmpty() && QDir(lembrada).exists())
+        return lembrada;
+    return aPasta;
+}
+
+// Wraps the page's file chooser: only the starting folder changes, the answer goes back as it came.
+void LembrarPastas(TfrmCentralComputador& aPagina)
+{
+    TAmbienteCentralComputador& ambiente = aPagina.Ambiente();
+    ambiente.AbrirArquivo = [abrir = ambiente.AbrirArquivo](const QString& aTitulo, const QString& aFiltro,
+                                                            const QString& aPasta) {
+        const QString arquivo = abrir(aTitulo, aFiltro, PastaInicial(aFiltro, aPasta));
+        // An empty answer is a cancelled chooser: the folder remembered before it stays.
+        if (!arquivo.isEmpty())
+            PastasEscolhidas().insert(aFiltro, QFileInfo(arquivo).absolutePath());
+        return arquivo;
+    };
+}
+
+} // namespace
 
 void LigarAcessoEConfiguracao()
 {
@@ -43,7 +84,11 @@
         // parent the window supplies; the declared return type makes it yield the base page
         // pointer.
         return TJanelaCentralConfig::AbrirEsteComputador(
-            aPode, [](QWidget* aPai) -> TPaginaConfig* { return new TfrmCentralComputador(aPai); });
+            aPode, [](QWidget* aPai) -> TPaginaConfig* {
+                auto* pagina = new TfrmCentralComputador(aPai);
+                LembrarPastas(*pagina);
+                return pagina;
+            });
     };
     LigacoesCentralConfig().IniciarMarvestoPeloPapel = &IniciarMarvestoPeloPapel;
     // A token's PIN the settings do not give (or that it refused) is asked of the operator.
